smbusAnswer accepts an answer that holds fewer bytes than the SMBus transfer reads. Depending on the kind, the missing byte is taken from the PEC, the block keeps old bytes while success is reported, or std::out_of_range escapes from a function documented to return 0 or EBADMSG. An empty message list, or one that does not end in a read, also passes for an answer. Whenever a transfer has data to read and the messages do not hold all of it, return EBADMSG and leave transfer.data as it was. Complete answers and the messages sent must stay the same.

smbusAnswer is the last step of the emulation: it takes the messages the bus has carried out, checks the PEC and puts the bytes read into transfer.data. The header promises 0 or EBADMSG. The code keeps a count called received, but only the I2C block case compares that count with the number of bytes the transfer was meant to read.

The kinds therefore fail in different ways. The byte and word cases index last.data with at(), so their bound is the whole vector, including the byte that belongs to the PEC. The I2C block case copies the smaller of transfer.data.block[0] and received, which hides a shortage instead of reporting it. An empty messages vector returns 0 at once, even for a transfer that reads something.

A word read with PEC on shows the worst case. Take address 0x28, command 0x08 and an answer of two bytes, 0x12 and 0xCA, where three were due. 0xCA is the correct PEC for that address, command and single data byte, so the PEC check passes. The word case then joins at(0) and at(1) into 0xCA12 and returns 0, so the checksum has become the high byte. With the new comparison, one data byte is received and two are expected, so the result is EBADMSG and the word is not touched.

An I2C block read fails more quietly. With block[0] at 6 and four bytes in the last message, copy_n writes block[1] to block[4] and the function returns 0. block[0] still says 6, while block[5] and block[6] hold whatever was there before the transfer. Under the new lines 4 is less than 6, so the answer is refused before anything is copied. A byte read whose last message is empty currently throws std::out_of_range from at(0), and it becomes EBADMSG too.

The missing piece is one statement of how many data bytes a transfer reads. I put it in a helper, answerSize, in the anonymous namespace. It gives one byte for byte and byte data reads, two for a word read, block[0] for an I2C block read, and 0 when nothing is read. A process call needs care because it answers whichever direction read_write names, so the helper handles it before looking at the direction. The kinds that smbusMessages refuses with EOPNOTSUPP fall to 0.

smbusMessages currently states the same sizes by hand, as read(1), read(2) and read(block[0]). If I left those numbers alone, the request and the check could drift apart, and a valid answer might then be refused. So the read lambda captures the count from answerSize, and the calls lose their argument. The messages come out identical, since each kind gets the size it had before. For an I2C block the count is computed before the limit of I2C_SMBUS_BLOCK_MAX is tested, but that is harmless because the vector is allocated only when read() is called, after the EINVAL return.

I considered replacing at() with a comparison inside each case of the switch. That would repeat the check per kind and would still leave the empty and write-only lists to be handled separately. Catching std::out_of_range would be worse, because the word example above throws nothing. A single comparison ahead of the switch covers all the kinds that read data. It uses received, which by that point should no longer count the trailing PEC byte. I use EBADMSG because the header already allows it, and a different errno would widen the contract. The header's comment mentions only a wrong PEC as the cause, which is narrower than the new behaviour, but its list of return values stays true.

The early return for transfers without an answer becomes a test for expected == 0. For writes other than a process call this is the same outcome as before. A quick read or an I2C block read with a count of 0 also returns 0 there, where it previously went through the switch and stored nothing. The test on last.read matters as well: without it, the command byte of a lone write could be taken for the data of a byte read. I refuse only answers that are too short, so a longer one is treated as it is today.

smbusIoctl reaches this code through emulateSmbus, and the bus probably fills each read message completely, so I expect no difference for a normal I2C_SMBUS request. The gain is for smbusAnswer as a function in its own right, and for any later change in the bus that returns a partial read.

Tests should call smbusAnswer directly with the word and block examples, an empty byte read, an empty message list, and a byte read whose only message is a write. Each should expect EBADMSG and unchanged data. A process call with read_write set to I2C_SMBUS_WRITE should still deliver its word, and an I2C block read of 0 bytes should still return 0. The existing checks on smbusMessages guard the claim that the messages are the same.

@@ -43,6 +43,29 @@
             return sizeof(i2c_smbus_data::word);
         default:
             return sizeof(i2c_smbus_data::block);
+    }
+}
+
+// How many data bytes a transfer reads, its PEC not counted: 0 for the kinds that read
+// none and for those the adapter cannot do.
+std::size_t answerSize(const SmbusTransfer& transfer) {
+    // A process call is answered whichever direction the caller names.
+    if (transfer.kind == I2C_SMBUS_PROC_CALL) {
+        return sizeof(i2c_smbus_data::word);
+    }
+    if (transfer.read_write != I2C_SMBUS_READ) {
+        return 0;
+    }
+    switch (transfer.kind) {
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+            return sizeof(i2c_smbus_data::byte);
+        case I2C_SMBUS_WORD_DATA:
+            return sizeof(i2c_smbus_data::word);
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            return transfer.data.block[0];
+        default:
+            return 0;
     }
 }
 
@@ -81,7 +104,8 @@
     const auto write = [address](std::vector<uint8_t> bytes) {
         return I2cMessage{address, false, std::move(bytes)};
     };
-    const auto read = [address](std::size_t count) {
+    // Room for the bytes smbusAnswer will expect.
+    const auto read = [address, count = answerSize(transfer)]() {
         return I2cMessage{address, true, std::vector<uint8_t>(count)};
     };
     switch (transfer.kind) {
@@ -89,24 +113,24 @@
             messages = {I2cMessage{address, reading, {}}};
             break;
         case I2C_SMBUS_BYTE:
-            messages = {reading ? read(1) : write({command})};
-            break;
-        case I2C_SMBUS_BYTE_DATA:
-            if (reading) {
-                messages = {write({command}), read(1)};
+            messages = {reading ? read() : write({command})};
+            break;
+        case I2C_SMBUS_BYTE_DATA:
+            if (reading) {
+                messages = {write({command}), read()};
             } else {
                 messages = {write({command, transfer.data.byte})};
             }
             break;
         case I2C_SMBUS_WORD_DATA:
             if (reading) {
-                messages = {write({command}), read(2)};
+                messages = {write({command}), read()};
             } else {
                 messages = {write({command, low, high})};
             }
             break;
         case I2C_SMBUS_PROC_CALL:
-            messages = {write({command, low, high}), read(2)};
+            messages = {write({command, low, high}), read()};
             break;
         case I2C_SMBUS_BLOCK_DATA: {
             if (reading) {
@@ -128,7 +152,7 @@
                 return EINVAL;
             }
             if (reading) {
-                messages = {write({command}), read(block[0])};
+                messages = {write({command}), read()};
             } else {
                 std::vector<uint8_t> bytes{command};
                 bytes.insert(bytes.end(), block + 1, block + 1 + block[0]);
@@ -152,8 +176,9 @@
 }
 
 int smbusAnswer(const std::vector<I2cMessage>& messages, bool pec, SmbusTransfer& transfer) {
+    const std::size_t expected = answerSize(transfer);
     if (messages.empty()) {
-        return 0;
+        return expected == 0 ? 0 : EBADMSG;
     }
     const I2cMessage& last = messages.back();
     std::size_t received = last.data.size();
@@ -167,9 +192,14 @@
             return EBADMSG;
         }
     }
-    if (transfer.read_write != I2C_SMBUS_READ && transfer.kind != I2C_SMBUS_PROC_CALL) {
+    if (expected == 0) {
         return 0;
     }
+    // A short read is no answer, even with a matching PEC: the missing bytes would be
+    // made up from the PEC or from what transfer.data held before.
+    if (!last.read || received < expected) {
+        return EBADMSG;
+    }
     switch (transfer.kind) {
         case I2C_SMBUS_BYTE:
         case I2C_SMBUS_BYTE_DATA:
@@ -180,8 +210,7 @@
             transfer.data.word = static_cast<uint16_t>(last.data.at(0) | (last.data.at(1) << 8));
             break;
         case I2C_SMBUS_I2C_BLOCK_DATA:
-            std::copy_n(last.data.begin(), std::min<std::size_t>(transfer.data.block[0], received),
-                        transfer.data.block + 1);
+            std::copy_n(last.data.begin(), expected, transfer.data.block + 1);
             break;
         default:
             break;
